The identifier tests check only the clamped value. A standard identifier written as 2048 and one written as 2047 both read as 0x7FF, and no check tells them apart. The readers leave out a frame whose identifier is beyond its kind, and they rely on `isBeyondKind` and `isBeyondKind_AsHEX` for that, so a wrong answer would drop good frames or move bad ones onto another identifier. Please cover both functions at the exact limits of standard and extended identifiers, and cover the `_AsHEX` form for hex and decimal readings of the text.

The `identifierBound` rows each give a decimal text, a kind and the expected result of `getIDVal`. That result is already limited to the largest value of the kind, so it cannot show whether the number in the log was valid. The row "0x800 standard" feeds '2048' and expects 0x7FF, which is also what a genuine 0x7FF identifier gives. The clamping is therefore pinned, but the information that clamping happened is not.

That information matters to the program. `TAstCANid` has `isBeyondKind` and `isBeyondKind_AsHEX`, and the header says that the readers leave a frame out when its identifier lies beyond its kind, rather than move it onto another identifier. If the comparison were off by one, a reader would either lose every frame with the identifier 0x7FF or accept 0x800 as 0x7FF. The present identifier checks would pass in both cases, because they only look at clamped values, at the row and column, at the two readings of '100' and at the dumps.

I want the expected answer to sit in the same rows as the clamped value, because the two belong together: the pair says what the identifier reads as and whether that reading can be trusted. An additional `beyond` column in `identifierBound_data` does this without a second table of the same texts. The existing rows keep their text, kind and expected identifier, and each gains one value. '2048' is beyond the standard kind but not the extended one, the twenty-digit text is beyond both, and '291' is in range.

The existing rows do not touch the limits closely enough, though. There is 0x800 on the standard side but no 0x7FF, and on the extended side there is only 0x800 and a text far too long. I add '2047' as a standard identifier, and '536870911' and '536870912' as extended ones. The last two are 0x1FFFFFFF and 0x20000000, so they lie on either side of the extended limit.

Two inputs show the gain. Today a standard '2048' is checked only for 0x7FF, and a standard '2047' would be checked for the same 0x7FF if it had a row. With the new column, '2048' expects 0x7FF together with true, and '2047' expects 0x7FF together with false. The same happens for extended identifiers: '536870911' and '536870912' both read as 0x1FFFFFFF, and only the second one is beyond its kind.

The `_AsHEX` form needs its own rows, because its answer depends on the base as well as on the text and the kind. '800' is the clearest example: as hex it is 0x800, one above the standard limit, while as decimal it is 800 and well within it. '20000000' does the same for extended identifiers, since the hex reading is one above 0x1FFFFFFF and the decimal reading is twenty million. A function that ignored its argument would fail on one row of each pair.

I considered putting these into `identifierInEitherBase` as a run of further identifiers, but each one needs its own number node, and a failure would not say which case it came from. A data-driven test names the row. `identifierInEitherBase` still gets three short checks on its '100', which is valid in either base, so that the identifier used there is also known to be accepted by both functions.

Each row of the new test names one base instead of holding an answer for both. That lets me use '7FF' and '1FFFFFFF' as the exact hex limits without stating anything about their decimal reading, which does not convert. For the hex rows the number node is itself a hex node, so `isBeyondKind` without a base has to agree with the hex reading. I check that too, which also takes the plain function through hex nodes and not just decimal ones.

I leave some inputs out on purpose. A hex text beyond the signed 64-bit range converts to 0 according to the header, so whether it should count as beyond its kind is a question about the conversion and not about the limits. Decimal values just above 32 bits are another such case: `bound` takes a `quint32`, so what `getIDVal` gives for them probably depends on how the value is narrowed first. I would have to check that before writing an expectation, and the limits of the two kinds do not need it.

The rest stays as it is. The row and column checks in `identifierBound` remain, and the comment above its data has to mention the second expectation, because it speaks only of clamping now. The expectations rest on the documented limits, 0x7FF and 0x1FFFFFFF, with "above" meaning strictly greater. The program itself needs no change for this, since both functions are already public members of the exported class.

@@ -114,27 +114,36 @@
 
     // The identifier is clamped to the largest value of its kind: 2048 is 0x800, one above 0x7FF,
     // so it survives only as an extended identifier; 20 digits clamp to 0x7FF or 0x1FFFFFFF.
+    // 'beyond' tells a clamped identifier from one that really is the largest of its kind: 2047
+    // and 2048 both read as 0x7FF, but only 2048 is beyond a standard identifier.
     void identifierBound_data()
     {
         QTest::addColumn<QByteArray>("decimal");
         QTest::addColumn<bool>("extended");
         QTest::addColumn<uint>("id");
-        QTest::newRow("0x800 standard") << QByteArray("2048") << false << 0x7FFu;
-        QTest::newRow("0x800 extended") << QByteArray("2048") << true << 0x800u;
-        QTest::newRow("too long standard") << QByteArray("99999999999999999999") << false << 0x7FFu;
-        QTest::newRow("too long extended") << QByteArray("99999999999999999999") << true << 0x1FFFFFFFu;
-        QTest::newRow("in range") << QByteArray("291") << false << 0x123u;
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("0x7FF standard") << QByteArray("2047") << false << 0x7FFu << false;
+        QTest::newRow("0x800 standard") << QByteArray("2048") << false << 0x7FFu << true;
+        QTest::newRow("0x800 extended") << QByteArray("2048") << true << 0x800u << false;
+        QTest::newRow("0x1FFFFFFF extended") << QByteArray("536870911") << true << 0x1FFFFFFFu << false;
+        QTest::newRow("0x20000000 extended") << QByteArray("536870912") << true << 0x1FFFFFFFu << true;
+        QTest::newRow("too long standard") << QByteArray("99999999999999999999") << false << 0x7FFu << true;
+        QTest::newRow("too long extended") << QByteArray("99999999999999999999") << true << 0x1FFFFFFFu << true;
+        QTest::newRow("in range") << QByteArray("291") << false << 0x123u << false;
     }
     void identifierBound()
     {
         QFETCH(QByteArray, decimal);
         QFETCH(bool, extended);
         QFETCH(uint, id);
+        QFETCH(bool, beyond);
         auto value = number<TAstNum_uintval_dec>(decimal.constData());
         // The identifier takes its value, row and column from the number node, which stays alive
         // for this whole scope.
         TAstCANid const canId(extended, value.get());
         QCOMPARE(canId.getIDVal(), id);
+        // The readers leave a frame out on this answer, so it must not follow the clamped value.
+        QCOMPARE(canId.isBeyondKind(), beyond);
         QCOMPARE(canId.getTkRow(), 3);
         QCOMPARE(canId.getTkCol(), 7);
     }
@@ -147,10 +156,47 @@
         // hex and 100 as decimal.
         QCOMPARE(canId.getIDVal_AsHEX(true), 0x100u);
         QCOMPARE(canId.getIDVal_AsHEX(false), 100u);
+        // Both readings are valid standard identifiers.
+        QVERIFY(!canId.isBeyondKind());
+        QVERIFY(!canId.isBeyondKind_AsHEX(true));
+        QVERIFY(!canId.isBeyondKind_AsHEX(false));
         // dump writes the text with 's' after a standard identifier and 'x' after an extended one.
         QCOMPARE(canId.dump(), QStringLiteral("100s"));
         TAstCANid const ext(true, value.get());
         QCOMPARE(ext.dump(), QStringLiteral("100x"));
+    }
+
+    // isBeyondKind_AsHEX judges the text in the base asked for: '800' is beyond a standard
+    // identifier as hex (0x800) but not as decimal, and '20000000' is beyond an extended one only
+    // as hex.
+    void beyondKindInEitherBase_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("beyond");
+        QTest::newRow("7FF hex standard") << QByteArray("7FF") << false << true << false;
+        QTest::newRow("800 hex standard") << QByteArray("800") << false << true << true;
+        QTest::newRow("800 decimal standard") << QByteArray("800") << false << false << false;
+        QTest::newRow("2047 decimal standard") << QByteArray("2047") << false << false << false;
+        QTest::newRow("2048 decimal standard") << QByteArray("2048") << false << false << true;
+        QTest::newRow("800 hex extended") << QByteArray("800") << true << true << false;
+        QTest::newRow("1FFFFFFF hex extended") << QByteArray("1FFFFFFF") << true << true << false;
+        QTest::newRow("20000000 hex extended") << QByteArray("20000000") << true << true << true;
+        QTest::newRow("20000000 decimal extended") << QByteArray("20000000") << true << false << false;
+    }
+    void beyondKindInEitherBase()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, extended);
+        QFETCH(bool, hex);
+        QFETCH(bool, beyond);
+        auto value = number<TAstNum_uintval_hex>(text.constData());
+        TAstCANid const canId(extended, value.get());
+        QCOMPARE(canId.isBeyondKind_AsHEX(hex), beyond);
+        // The node's own value is the hex reading, so both functions agree on the hex rows.
+        if (hex)
+            QCOMPARE(canId.isBeyondKind(), beyond);
     }
 
     // Each decimal item gives one byte, and an item above 255 gives FF, as '300' does. With fixed8
